Durations written with a space between their parts, such as `1h 30m`, are rejected with an unknown unit error that quotes `"h "`. People type the HTTP timeout into the config by hand, and this is a natural way to write it. `ParseDuration` should accept spaces between number-unit pairs and read `1h 30m` as `1h30m`. Spaces elsewhere, as in `1 h` or `1h `, should stay errors.

`ParseDuration` cuts a unit `u` of `i` bytes off the front of `s` and passes it straight to `unitNanos`, which compares it with exact names such as "ms", "s", "m" and "h" and returns 0 when nothing matches. The length `i` probably runs up to the next digit or dot, so a space written before the next number becomes part of the unit. For "1h 30m" the first unit is therefore "h ", which matches no name, and the result is the error time: unknown unit "h " in duration "1h 30m". The config decoder passes its scalar text directly to this function, so anyone who writes the timeout that way runs into this.

The smallest place to solve this is the lookup itself. A helper, `unitName`, removes trailing spaces from the unit, but only when more text follows it. The call comes after `s.remove_prefix(i)`, so `s.empty()` already tells whether this is the last unit. With that, "1h 30m" looks up "h" and then "m" and gives 5400 seconds, the same as "1h30m". I prefer this to removing spaces from the whole input first, because that would also accept "1 h" and would join "1 2s" into "12s", which silently changes the meaning of what was typed.

Spaces in other positions keep failing. In "1h " nothing follows the unit, so the helper returns "h " unchanged and the lookup still gives 0. In "1 h" the space comes before the name, and the helper only looks at the end. In "1 2s" the unit is a single space, which trims to an empty name. `unitNanos` returns 0 for that as well, so a number without a unit does not slip through.

The error still quotes `u` and not the trimmed name. This way "1x 2s" reports the unit "x " exactly as it does today. One kind of message does change: when the first unit is good and the fault comes later, the error is now about the later part. For "1h 30" the text is currently unknown unit "h ", and it becomes time: missing unit in duration "1h 30", which points at the real mistake. I accept only the space character, and any number of them, because tabs hardly occur in a value typed on one line. The comment above `ParseDuration` should state the rule, since this goes beyond the form without separators.

A test should pin "1h 30m" and "1h  30m" to 90 minutes, and "-1h 30m" to minus 90 minutes, because the sign applies to the whole duration. It should also check that "1 h", "1h " and "1 2s" still fail with their present unknown unit texts, and that "1h 30" reports the missing unit. Formatting needs no change, and the round trip through `FormatDuration` works on the parsed value, so the spaces do not matter there.

@@ -167,8 +167,21 @@
   return 0;
 }
 
+// The unit's name without the spaces that separate it from a following pair: in "1h 30m" the unit
+// text "h " gives "h". The last unit has no pair after it and is returned as it stands, so the
+// trailing space of "1h " still makes the unit unknown. A unit of spaces alone, as in "1 2s",
+// gives an empty name, which is unknown too.
+std::string_view unitName(std::string_view u, bool last) {
+  if (last) return u;
+  while (u.ends_with(' ')) u.remove_suffix(1);
+  return u;
+}
+
 }  // namespace
 
+// Beyond the compact form, spaces may stand between two number-unit pairs, so a hand-written
+// "1h 30m" reads as "1h30m". Spaces in any other position are errors: before the first pair, after
+// the sign, between a number and its unit, and after the last unit.
 Expected<Duration> ParseDuration(std::string_view orig) {
   std::string_view s = orig;
   auto invalid = [&] { return Fail(Errorf("time: invalid duration {}", detail::TimeQuote(orig))); };
@@ -211,7 +224,8 @@
     if (i == 0) return Fail(Errorf("time: missing unit in duration {}", detail::TimeQuote(orig)));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit = unitNanos(u);
+    // Only the lookup ignores separating spaces; the error quotes the unit as it was written.
+    uint64_t unit = unitNanos(unitName(u, s.empty()));
     if (unit == 0) {
       return Fail(Errorf("time: unknown unit {} in duration {}", detail::TimeQuote(u), detail::TimeQuote(orig)));
     }
